A run's slot can name a land-area-fraction file through its mask setting, but that setting is silently ignored when the run's history file is in the model's own form. Such a run gets land-sea codes from the file itself on the 96 x 48 grid and none on other grids, while runs of many files and files read by their coordinates do honour the setting. Make the slot's mask file give the land-sea codes for model-form files too, on any grid and ahead of the file's own mask. Runs without the setting must keep their present codes.

The mask setting of a slot is documented in the run catalogue as a land-area-fraction file that gives the run its land mask. Two of the three ways a run is opened follow that. open_run reads cat_.run_options(irun).mask and turns the result of land_mask_from_fraction into e.codes, and read_foreign_header does the same with e.slot. The part of read_header that handles the model's own form never looks at the setting. It sets e.codes to nullptr and then fills it only when e.nlon and e.nlat equal kStdLon and kStdLat, from "LMASK" or "ORO". A user who sets a mask on such a run gets no error and no mask.

Take slot 5 with a mask file and a model-form file of 128 x 64. Today e.codes is set to nullptr, the grid test is false, and the entry ends without codes. With the new lines e.codes holds the codes made from the mask file. Those codes are on the standard grid, which fits because fields from other grids are averaged or interpolated onto that grid. If the same slot points at a 96 x 48 file that carries "ORO", the present code takes the codes from "ORO", whereas the new code takes them from the mask file.

That second case needs a decision on precedence. One option is to use the slot's mask only where the file has none of its own, but then the same setting would work on a 128 x 64 file and be silently ignored on a 96 x 48 one, which is the surprise I want to remove. The setting is explicit and made per run, so it goes first. The cost is that codes beyond land and sea that "ORO" may carry are replaced by whatever land_mask_from_fraction produces. That is what somebody asks for by naming a mask file, and leaving the setting empty keeps the file's own codes.

I could copy the lookup into read_header as a third variant, but the two existing copies already differ in shape: one goes through a std::optional, the other through a conditional expression. A small function, slot_mask, that takes the catalogue and the slot and returns a shared pointer, null when no file is named, serves all three places. It fits in the anonymous namespace, since it needs only the catalogue, and so the class declaration stays as it is.

In open_run the order of steps matters. The mask is read before pool_.take(), so a mask file that cannot be used throws before a pooled entry is given up. I keep the call at that point and move the pointer into e.codes later. In read_header the call comes after the CloseOnThrow guard is set up, as it does in read_foreign_header, so a throw from land_mask_from_fraction closes the history file there too.

The grid test gains the condition that e.codes is still null. With an empty mask setting slot_mask returns null, so the condition reduces to the present one and the file's "LMASK" or "ORO" is read as before. With a mask file the block is skipped entirely. One consequence is that a 96 x 48 model-form file holding neither variable, which is probably refused today, opens when its slot names a mask. I think that is right, because the codes it lacks are supplied. The model kind is unaffected: it is still derived from has_lmask, before any codes are chosen.

What I still have to check is how the index-based reader uses the codes. It probably only passes them on with the field, but if it also uses them in a unit or masking rule, the slot's mask will take part in that rule as well. A null pointer on other grids must also not be what it uses to recognise a grid that is not 96 x 48.

Tests should pin down three cases on model-form files. A 96 x 48 file whose own mask differs from the slot's mask file should return the mask file's codes. A file on another grid with the setting should return non-null codes equal to the same mask. Without the setting, the first file should return its own codes and the second should return null. The existing tests for runs of many files and for files read by coordinates cover the two callers that move to the shared function.

@@ -191,6 +191,16 @@
   return read.fault.empty() && read.calendar == Calendar::noleap;
 }
 
+// The land-sea codes of the land-area-fraction file that the slot of run
+// `irun` names as its mask, on the standard grid; null when it names none.
+// They stand for the run's mask whatever the form and grid of its files.
+// Throws Fatal when the mask file cannot be used.
+std::shared_ptr<const StdMask> slot_mask(const RunCatalogue& cat, int irun) {
+  const std::string& file = cat.run_options(irun).mask;
+  if (file.empty()) return nullptr;
+  return std::make_shared<const StdMask>(land_mask_from_fraction(file, irun));
+}
+
 // The file's title, printable characters only; none when it has no text title.
 bool read_title(int ncid, Title80& title) {
   const TextAttribute a = text_attribute(ncid, NC_GLOBAL, "title");
@@ -320,9 +330,8 @@
   if (OpenHistory* open = pool_.find(irun, pattern)) return *open;
   std::unique_ptr<CfRunReader> run = CfRunReader::of_files(pattern);
   // The run's land mask, when its slot names a land-area-fraction file.
-  const std::string& mask_file = cat_.run_options(irun).mask;
-  std::optional<std::array<std::int32_t, kStdPoints>> mask;
-  if (!mask_file.empty()) mask = land_mask_from_fraction(mask_file, irun);
+  // Read before an entry is taken: a bad mask file costs no open run its place.
+  std::shared_ptr<const StdMask> mask = slot_mask(cat_, irun);
   OpenHistory& e = pool_.take();
   if (&e == current_) current_ = nullptr;  // the entry is about to hold another run
   e.slot = irun;
@@ -337,7 +346,7 @@
   const std::vector<std::string> names = e.cf->variables();
   e.description.model_kind = std::find(names.begin(), names.end(), "LMASK") != names.end() ? "SRF" : "CCM";
   e.description.calendar_periods = true;
-  e.codes = mask ? std::make_shared<const StdMask>(*mask) : nullptr;
+  e.codes = std::move(mask);
   e.nlon = kStdLon;
   e.nlat = kStdLat;
   e.time_fault.clear();
@@ -475,14 +484,16 @@
 
   read_title(ncid, e.description.title);
 
-  // The land-sea mask of the standard grid: "LMASK" (land-surface model) or "ORO" (atmosphere model).
   // The model kind follows from the file itself on every grid: the
   // land-surface model's files carry "LMASK".
   int lmask_id = 0;
   const bool has_lmask = nc_inq_varid(ncid, "LMASK", &lmask_id) == NC_NOERR;
   e.description.model_kind = has_lmask ? "SRF" : "CCM";
-  e.codes = nullptr;
-  if (e.nlon == kStdLon && e.nlat == kStdLat) {
+  // The land-sea codes: on every grid those of the mask file the run's slot
+  // names, which go before the file's own; without one, on the standard grid,
+  // the file's mask: "LMASK" (land-surface model) or "ORO" (atmosphere model).
+  e.codes = slot_mask(cat_, e.slot);
+  if (!e.codes && e.nlon == kStdLon && e.nlat == kStdLat) {
     int vid = lmask_id;
     if (!has_lmask) {
       const int st = nc_inq_varid(ncid, "ORO", &vid);
@@ -539,8 +550,7 @@
   e.nlat = kStdLat;
   e.time_fault.clear();
   // The run's land mask, when its slot names a land-area-fraction file.
-  const std::string& mask = cat_.run_options(e.slot).mask;
-  e.codes = mask.empty() ? nullptr : std::make_shared<const StdMask>(land_mask_from_fraction(mask, e.slot));
+  e.codes = slot_mask(cat_, e.slot);
   e.source = std::make_unique<CoordinateSource>(e, cat_);
   guard.armed = false;
 }
